Clocks::SetUtc and Clocks::SetMonotonic each spell out the same locking, fallback to the system clock and discarding of the unbiased base. A fix to one can silently miss the other. State the installation rules once, with no change in behaviour for callers.

SetUtc and SetMonotonic have the same body. Each takes the mutex, copies the current clock into prev, stores the new clock or a fresh system clock when the argument is null, resets unbiasedBase and returns prev. Only the member of the state and the default class differ. The reset is the step that matters most, because the base mixes a reading of both clocks, yet the comment explaining it stands only in SetUtc. Someone changing how a clock is installed has to remember to do it twice.

I move the sequence into one function template, Install, next to State(). It takes a pointer to the ClockState member and the new clock, and the default class is its explicit template argument. The interface type is deduced from the other two arguments, so pairing the utc member with a monotonic clock does not compile. I prefer a pointer to member over a reference to the shared pointer, because Install can then take the lock itself before it touches the member. Sharing only the reset would be smaller, but it would leave the locking and the null fallback duplicated.

The results stay the same. With clock A installed, SetUtc(B) returns A and leaves B in st.utc, both now and through Install<SystemUtcClock>. SetUtc(nullptr) after that returns B and installs a new SystemUtcClock, and SetMonotonic(nullptr) likewise installs a new SteadyMonotonicClock. Both signatures stay as they are, and prev still keeps the replaced clock alive until it is handed back.

A test should pin the reset for each setter separately. Suppose UTC reads 12:00 and the monotonic clock 5 minutes, so the base is 11:55. If a monotonic clock reading zero is then installed, UnbiasedNow with a zero local offset must answer 12:00, whereas a leftover base would give 11:55. The mirror case replaces only the UTC clock and expects the new clock's time. Passing null to each setter and checking the returned clock covers the rest.

@@ -29,6 +29,18 @@
   return state;
 }
 
+// Puts a clock in its place in the state, a new System if it is null, and answers the previous one.
+template <typename System, typename Clock>
+std::shared_ptr<Clock> Install(std::shared_ptr<Clock> ClockState::*slot, std::shared_ptr<Clock> clock) {
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  auto prev = st.*slot;
+  st.*slot = clock ? std::move(clock) : std::make_shared<System>();
+  // The base belongs to one pair of clocks; kept for a new pair, it would mix unrelated readings.
+  st.unbiasedBase.reset();
+  return prev;
+}
+
 }  // namespace
 
 DateTime SystemUtcClock::UtcNow() {
@@ -56,22 +68,11 @@
 }
 
 std::shared_ptr<UtcClock> Clocks::SetUtc(std::shared_ptr<UtcClock> clock) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  auto prev = st.utc;
-  st.utc = clock ? std::move(clock) : std::make_shared<SystemUtcClock>();
-  // The base belongs to one pair of clocks; kept for a new pair, it would mix unrelated readings.
-  st.unbiasedBase.reset();
-  return prev;
+  return Install<SystemUtcClock>(&ClockState::utc, std::move(clock));
 }
 
 std::shared_ptr<MonotonicClock> Clocks::SetMonotonic(std::shared_ptr<MonotonicClock> clock) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  auto prev = st.monotonic;
-  st.monotonic = clock ? std::move(clock) : std::make_shared<SteadyMonotonicClock>();
-  st.unbiasedBase.reset();
-  return prev;
+  return Install<SteadyMonotonicClock>(&ClockState::monotonic, std::move(clock));
 }
 
 TimeSpan Clocks::LocalOffset() {
